The hero tests leave several paths through attacking and health unchecked. An attack interrupted by walking is never followed to its end, and no test goes from picking up a weapon to attacking with it. The public weapon kind query is not checked either. On the health side, nothing covers healing by itself, healing past full, death at exactly zero, death by draining, or several hits adding up. Please cover these cases, and also check that pressing attack while walking has paused one makes no second swing sound. Existing checks must stay.

The walking test starts a kind 1 attack, pushes the stick and confirms that t3 stays at 0.5 while the hero walks. It ends there, with the stick still pushed and t4 still 1. The test therefore shows that an attack pauses, but not that it ever continues. A hero whose attack stayed frozen after the first step would pass it, and a player would notice that fault at once.

The values for the rest of that run follow from what the tests already state. The animation follows the stick one frame late, both ways, so the frame that reads the release still counts as walking: it shows code 3 and leaves t3 at 0.5. Half a second of standing at 0.25 s per frame is then two more frames with attack code 5. The frame after those shows idle code 2, with t4 and t3 both back at 0.

I do not check t3 on the second of those two attack frames. The timer reaches its end there, and whether it is cleared in that same frame or at the next one is an implementation detail. The animation code on that frame and the cleared state one frame later are what matter to the player, so those are what I pin down.

The weapon tag test touches a pickup and compares the private field t, through kind(), with the expected number. Play also has a public weaponKind(), which exists for code that tells the player why an attack did nothing. I check it beside the field for the same tags, including the lowercase "weapon" tag, which must leave the kind at 4.

Setting the kind and attacking with it are separate steps, and a test that writes kind() directly skips the first. For a Weapon4 pickup, the tag test today establishes only that the kind becomes 2. The new case goes on to press Hit(), expects t4 to be 1, and expects animation code 8 on the next frame. For Weapon3 the same sequence expects t4 to stay 0.

For the two tags that do not attack I assert only the flag, not an animation code. Those weapons have idle codes of their own, and I have no established value to compare with. Putting a guessed number in the table would make the test a source of false failures. A 0 in the code column marks these rows, and the test skips the animation check for them.

Position matters in that test. Pickups are sent to a randomly drawn point, and they carry trigger areas, so a hero standing at the origin could in principle meet one again through the physics. I place the hero at (40, 40), away from the pickups, and run one frame before the first touch. The outcome then depends only on the contacts that the test hands over.

On the health side, the header of Play says that the death handler is called at 0 or below. That boundary deserves a direct check. With fill at 0.001 one frame must leave the hero alive, and with fill at exactly 0 the next frame must show the death screen and set deat to 1. A comparison written as less than zero would fail this test.

Death by draining takes a different route, because the fill crosses zero during a frame and not at a contact. I start at 0.0075, which is one and a half drain steps of 0.005. After one frame the fill is 0.0025 and the hero lives. After two more it is below zero and the hero is dead. I allow two frames because the order of the drain and the death check inside one frame is not something the test should fix.

Hits should also add up over time. Starting from 0.25, a hazard and a missile bring the fill to about 0.05, and a frame later the hero must still be alive. One more hazard gives about -0.05, and the following frame kills. I compare with a tolerance of 1e-6, since three subtractions of 0.1 lose relative precision near zero. The hazards stand 20 units away so that the physics cannot add a hit of its own.

The comment on drain and healing promises that both change the fill by 0.005 a frame for one second. Healing probably has no check of its own size and duration, because a case in which it cancels a drain shows only that the two are equal. I therefore run healing alone. From 0.5, four frames of 0.25 s must give 0.52, healing() must be 0, and a fifth frame must change nothing.

The same loop also starts from 1, where the expected result is 1.02. HealthBar has an optional overflow image for the health above 1, so healing past full is intended, and a well-meant clamp in Play would silently disable that display. A second heal contact half a second after the first gives six healing frames in all. I use a fresh object for each contact, because I do not want to assume that a heal pickup survives being touched.

The swing loop lets each attack run out before it moves to the next weapon kind. It does not cover a press while walking holds an attack open. In the new case the hero picks up a weapon, attacks, walks and presses again, and the count for Hero/Swing must still be 1. After the stick is released and eight frames pass, t4 is 0, and the next press brings the count to 2.

Two small helpers in the fixture support all this. One hands the hero a pickup with a given tag, and the other checks the death screen and the deat mark together, so that no death case forgets half of the condition. They belong in HeroTest and not in the shared adventure fixture, because they depend on play and deathScreen. Play needs no change, and the existing checks keep their values.

@@ -51,6 +51,13 @@
   // Until the physics simulates bodies, what goes through it cannot be seen.
   bool physicsRuns() { return body->simulated(); }
   int played(const char* path) { return world.facility<Audio>().recording()->count(path); }
+  // The hero touches a new pickup with this tag.
+  void pickUp(const char* tag) { touch(*play, make("Pickup", tag)); }
+  // Death shows in two places that must agree: the screen is up and the hero is marked.
+  void expectDead(bool died) {
+    EXPECT_EQ(deathScreen.activeSelf(), died);
+    EXPECT_EQ(deat(), died ? 1 : 0);
+  }
 };
 
 // Attack length by weapon kind: a kind 2 weapon counts its timer twice per frame.
@@ -88,7 +95,31 @@
   }
 }
 
-// Walking pauses the attack: the walking code shows and the timer stands still.
+// From the pickup to the end of the attack: the tag alone decides whether Hit() attacks
+// and which code shows.
+TEST_F(HeroTest, ThePickedUpWeaponDecidesTheAttack) {
+  hero.transform.localPosition = {40, 40, 0};  // away from where the pickups are sent
+  world.runFrame(0.25f);
+  struct Case {
+    const char* tag;
+    int attackCode;  // 0: the weapon does not attack
+  };
+  for (Case c : {Case{"Weapon", 5}, Case{"Weapon3", 0}, Case{"Weapon4", 8}, Case{"Weapon5", 0}}) {
+    SCOPED_TRACE(c.tag);
+    pickUp(c.tag);
+    play->Hit();
+    EXPECT_EQ(play->t4, c.attackCode != 0 ? 1 : 0);
+    world.runFrame(0.25f);
+    if (c.attackCode != 0) {
+      EXPECT_EQ(anim(hero), c.attackCode);
+    }
+    frames(8, 0.25f);  // the attack runs out
+    EXPECT_EQ(play->t4, 0);
+  }
+}
+
+// Walking pauses the attack: the walking code shows and the timer stands still. Once the
+// hero stands again, the attack goes on from where it was and ends.
 TEST_F(HeroTest, WalkingPausesTheAttackTimer) {
   world.runFrame(0.25f);
   kind() = 1;
@@ -103,6 +134,19 @@
   EXPECT_FLOAT_EQ(play->t3, 0.5f);  // the frame that read the stick still stood
   world.runFrame(0.25f);
   EXPECT_FLOAT_EQ(play->t3, 0.5f);
+
+  setStick(*stick, {0, 0});
+  world.runFrame(0.25f);  // reads the release at its end, so it still walks
+  EXPECT_EQ(anim(hero), 3);
+  EXPECT_FLOAT_EQ(play->t3, 0.5f);
+  for (int i = 0; i < 2; ++i) {  // the half second that was left
+    world.runFrame(0.25f);
+    EXPECT_EQ(anim(hero), 5) << "frame " << i;
+  }
+  world.runFrame(0.25f);
+  EXPECT_EQ(play->t4, 0);
+  EXPECT_EQ(play->t3, 0);
+  EXPECT_EQ(anim(hero), 2);
 }
 
 // The animation follows the stick one frame late, both ways.
@@ -178,8 +222,9 @@
   world.runFrame(0.1f);
   for (auto [tag, k] : {std::pair{"Weapon", 1.0f}, {"Weapon4", 2.0f}, {"Weapon3", 3.0f}, {"Weapon5", 4.0f},
                         {"weapon", 4.0f}}) {
-    touch(*play, make("Pickup", tag));
+    pickUp(tag);
     EXPECT_EQ(kind(), k) << tag;
+    EXPECT_EQ(play->weaponKind(), k) << tag;
   }
 }
 
@@ -210,6 +255,43 @@
   frames(70, 1.0f / 60);
   EXPECT_GT(bar->fill, 0);
   EXPECT_EQ(deat(), 1);
+}
+
+// The end is 0 itself: the smallest rest above it still lives.
+TEST_F(HeroTest, DiesAtExactlyZeroFill) {
+  world.runFrame(0.1f);
+  bar->fill = 0.001f;
+  world.runFrame(0.1f);
+  expectDead(false);
+  bar->fill = 0;
+  world.runFrame(0.1f);
+  expectDead(true);
+}
+
+TEST_F(HeroTest, DrainingKillsAsAHitDoes) {
+  world.runFrame(0.25f);
+  bar->fill = 0.0075f;  // a frame and a half of draining
+  touch(*play, make("Slime", "mob"));
+  world.runFrame(0.25f);
+  expectDead(false);
+  frames(2, 0.25f);  // one takes the fill below 0, the next at the latest sees it
+  EXPECT_LT(bar->fill, 0);
+  expectDead(true);
+}
+
+// The hazards stand apart from the hero, so that only the contacts made here count.
+TEST_F(HeroTest, HitsAddUpUntilTheHeroDies) {
+  world.runFrame(0.1f);
+  bar->fill = 0.25f;
+  touch(*play, make("Spikes", "danger", {20, 0, 0}));
+  touch(*play, make("Bolt", "arrow3", {20, 0, 0}));
+  EXPECT_NEAR(bar->fill, 0.05f, 1e-6f);
+  world.runFrame(0.1f);
+  expectDead(false);
+  touch(*play, make("Spikes", "danger", {20, 0, 0}));
+  EXPECT_NEAR(bar->fill, -0.05f, 1e-6f);
+  world.runFrame(0.1f);
+  expectDead(true);
 }
 
 // Drain and healing change the fill by 0.005 a frame for one second of frames; a new
@@ -239,6 +321,29 @@
   frames(4, 0.25f);
   EXPECT_NEAR(bar->fill, 0.5f, 1e-6f);  // both at once cancel out
   EXPECT_EQ(healing(), 0);
+}
+
+// Healing by itself, from half and from full health: it does not stop at 1.
+TEST_F(HeroTest, HealingAloneRaisesTheFillPastFull) {
+  world.runFrame(0.25f);
+  for (float start : {0.5f, 1.0f}) {
+    SCOPED_TRACE(start);
+    bar->fill = start;
+    touch(*play, make("Heal", "help"));
+    frames(4, 0.25f);
+    EXPECT_NEAR(bar->fill, start + 4 * 0.005f, 1e-6f);
+    EXPECT_EQ(healing(), 0);
+    world.runFrame(0.25f);
+    EXPECT_NEAR(bar->fill, start + 4 * 0.005f, 1e-6f);
+  }
+
+  // Two contacts half a second apart: a second and a half of healing in all.
+  bar->fill = 0.5f;
+  touch(*play, make("Heal", "help"));
+  frames(2, 0.25f);
+  touch(*play, make("Heal", "help"));
+  frames(10, 0.25f);
+  EXPECT_NEAR(bar->fill, 0.5f + 6 * 0.005f, 1e-6f);
 }
 
 TEST_F(HeroTest, TheMissileTagHurtsAsTheHazardDoes) {
@@ -288,5 +393,24 @@
   }
 }
 
+// An attack that walking has paused is still the same attack: a press makes no new swing
+// until it has run out.
+TEST_F(HeroTest, APressDuringAPausedAttackIsNotHeard) {
+  play->swing = make("Swing", "Untagged", {0, 0, 0}, &hero).add<SoundSource>();
+  world.runFrame(0.25f);
+  pickUp("Weapon");
+  play->Hit();
+  setStick(*stick, {1, 0});
+  frames(2, 0.25f);  // the first still stands, the second walks
+  EXPECT_EQ(anim(hero), 3);
+  play->Hit();
+  EXPECT_EQ(played("Hero/Swing"), 1);
+  setStick(*stick, {0, 0});
+  frames(8, 0.25f);  // the attack runs out
+  EXPECT_EQ(play->t4, 0);
+  play->Hit();
+  EXPECT_EQ(played("Hero/Swing"), 2);
+}
+
 }  // namespace
 }  // namespace game::testing
